The relationship tests leave gaps. No meeting with the team, the fans, the girlfriend or the sponsors is played to its end, no dilemma involves the team or the sponsors, and some refusals are tried for only part of the six parties. Most checks also look at one or two relationships, so a change that lands on the wrong party can pass unnoticed.

Please cover all six parties in meetings, in tired and full refusals and in dilemmas. Check that meetings, outings, dilemmas and declined break-ups leave the uninvolved relationships as they were. Keep what is already checked.

The profile keeps seven relationship numbers, and the rules address them by kind: 1 is the boss, 2 the team, 3 the fans, 4 the friends, 5 the girlfriend, 6 the sponsors and 7 fame. The typical mistake in such code is an index that is off by one or a branch that updates the wrong field. A test finds that mistake only if it exercises the affected kind and also looks at the fields that should not move. The present tests do both only in part.

The dilemma test shows the weakness most clearly. Its `Case` has columns for the boss, the fans, the friends and the girlfriend, and the assertions compare those four. Kinds 2 and 6 appear in no row, so the team and the sponsors are never chosen and never turned down. The two fields are not read afterwards either, so a dilemma between friends and girlfriend that also lowered the sponsors would pass.

The refusals have a similar gap. The tired table presses the meeting buttons of the boss, the girlfriend and the sponsors, but not those of the team, the fans or the friends. Of the relationships, its closing assertions read only `relationteam` and `relationfriends`. The table for full relationships has no row for the team at all, and the fans appear only at 99, where the meeting is still allowed.

One more awkwardness in that second table makes it hard to extend. Each row names a button, and a chain of five `if` statements turns the button text back into a profile field. There is no branch for the team, so a team row would silently keep whatever value was there before. The `girlfriend` column is redundant too, because in the girlfriend's rows it always equals `value` and in all other rows it is 0.

I therefore want the tests to speak in kinds, as the rules do. The fixture gets a table of pointers to the seven profile members in kind order, a type `Relations` for a full set of values, and small functions to read a set, write a set and derive a set with one entry changed. `MeetingButton` gives the button name for kinds 1 to 6. A test can then state its whole expectation in one comparison, for example that the set equals the starting set with kind 2 at 55.

The alternative is to add more `EXPECT_EQ` lines on single fields to each test. That means seven lines per test and more columns per table, and the next person to add a row can forget one of them. Comparing the whole array avoids this, and a failure prints both sets, so the field that moved is visible at once. The same code base already uses a pointer to a member function as a table column for the shop's cost methods, so the technique is not foreign here.

The largest addition is a test that plays a meeting with each of the six parties twice, once won and once lost. The starting set is 42, 44, 46, 48, 52, 54, 56. All the values differ, and none is within 10 of either end, so clamping cannot hide a change. A won meeting with the team must give 42, 54, 46, 48, 52, 54, 56, and a lost one must give back the starting set. Energy goes from 100 to 80 in both cases.

That test also checks the spent-time dates. With the day at 200, `lastspendtimefriends` becomes 200 only for kind 4 and `lastspendtimegirlfriend` only for kind 5. After a win I require that some message is said over the current screen, but I do not name its text. The text keys of the other parties probably follow the friends' pattern, but that would still have to be checked, and a guessed key would make the test fragile.

Playing a game to its end needs a helper, `PlayPairs`. It waits until the cards are face down, takes two matching or two differing cards, and turns them once for a win or twice for a loss. Using the same two differing cards for both tries is safe as long as a miss turns the cards back without dealing again. The 1300 ms wait after each try leaves time for the cards to turn back or for the game to close.

For the dilemma I replace the eight separate columns with a full `before` and a full `after` set, and the button with a flag for the chosen side. The three existing rows keep their kinds, their chosen sides and their values. The boss still goes from 95 to 100 and the fans from 5 to 0, so both clamps stay covered. Three more rows follow: team against sponsors, each side chosen once, and fans against boss. Each of the six kinds then gains in one row and loses in another.

As an example, take kinds 2 and 6 with the first side chosen and both at 50. The present table cannot express this, because it has no column for either value. The new row expects the team at 60, the sponsors at 40 and everything else unchanged. The sponsors need a running deal to be a sensible party, so the test sets `sponsor_amount[3]` first. The kinds are still overwritten after the screen opens, so the extra deal does not affect which sides are asked.

In the outings test the team and the friends keep their common starting number, since that is what exposes a rise given to the wrong one. The other five get fixed values away from 0 and 100. For the casino at 98 the expected set has the team at 100 and the friends still at 98. When the answer is No, `after` equals `before`, so the same comparison says that nothing moved.

For the break-up I widen only the declined case. Saying No must leave all seven numbers alone, and that follows directly from the question having been turned down. For an accepted break-up I keep the existing check that the girlfriend's number drops to 0. Whether the news should touch any other relationship is a design question, and this test should not settle it by accident.

The screen's bars deserve the same treatment, because a bar bound to the wrong field misleads the player just as much. Today the values of the boss and the fans are compared, and happiness in the last bar. With six different values written to the profile, a loop can check that bar `kind - 1` shows its own party. The existing `livepercent` checks at 70 and 30 stay. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -188,6 +188,44 @@
     return n;
   }
 
+  // All seven relationships in the order of their kinds, 1 boss to 7 fame, each at index kind - 1.
+  // Comparing a whole set shows a change that went to the wrong party as well as one that is
+  // missing.
+  using Relations = std::array<int, 7>;
+  static constexpr std::array<int TProfile::*, 7> kRelations = {
+      &TProfile::relationboss,       &TProfile::relationteam,     &TProfile::relationfans, &TProfile::relationfriends,
+      &TProfile::relationgirlfriend, &TProfile::relationsponsors, &TProfile::relationfame};
+  Relations ReadRelations() const {
+    Relations r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = p->*kRelations[i];
+    return r;
+  }
+  void WriteRelations(const Relations& r) {
+    for (size_t i = 0; i < r.size(); ++i) p->*kRelations[i] = r[i];
+  }
+  // The same set with one kind at another value.
+  static Relations With(Relations r, int kind, int value) {
+    r[size_t(kind - 1)] = value;
+    return r;
+  }
+  // The button that asks for a meeting with a kind, 1 to 6; fame has none.
+  static String MeetingButton(int kind) {
+    return std::array{u"btn_Boss",    u"btn_Team",       u"btn_Fans",
+                      u"btn_Friends", u"btn_Girlfriend", u"btn_Sponsors"}[size_t(kind - 1)];
+  }
+  // Plays the pairs game on show to its end: a pair at the first try, or a miss at both.
+  void PlayPairs(bool win) {
+    ASSERT_NO_FATAL_FAILURE(PastTheShowing());
+    // After a miss the cards are turned back without a new deal, so the same two miss again.
+    const auto [a, b] = Cards(win);
+    ASSERT_GE(a, 0);
+    for (int tries = win ? 1 : 2; tries > 0; --tries) {
+      Turn(a);
+      Turn(b);
+      Wait(1300);
+    }
+  }
+
   std::string user;
   TProfile* p = nullptr;
   std::shared_ptr<TClub> club;
@@ -224,13 +262,17 @@
     EXPECT_EQ(got, c.bright) << c.energy << " " << c.girlfriend << " " << c.sponsor;
   }
   // The bars show the profile, happiness last.
-  p->relationboss = 70;
-  p->relationfans = 30;
+  WriteRelations({70, 60, 30, 45, 40, 55, 20});
   // The screen is set up again because the bars take their values from the profile at that point;
   // the fields were changed while it was already showing.
   TScreen_Relationships::SetUpScreen(1);
   EXPECT_FLOAT_EQ(TScreen_Relationships::state.bars[0]->livepercent, 70);
   EXPECT_FLOAT_EQ(TScreen_Relationships::state.bars[2]->livepercent, 30);
+  // The six values differ, so a bar tied to another party's field would show here.
+  for (int kind = 1; kind <= 6; ++kind)
+    EXPECT_FLOAT_EQ(TScreen_Relationships::state.bars[size_t(kind - 1)]->percent,
+                    float(p->*kRelations[size_t(kind - 1)]))
+        << "kind " << kind;
   EXPECT_FLOAT_EQ(TScreen_Relationships::state.bars[6]->percent, float(p->GetHappiness()));
 }
 
@@ -238,14 +280,17 @@
   // Just under the 20 needed, while the girlfriend and the sponsor are there, so tiredness is the
   // one reason left for a refusal.
   p->energy = 19.9f;
-  p->relationgirlfriend = 40;
+  const Relations before{50, 50, 50, 50, 40, 30, 20};
+  WriteRelations(before);
   p->sponsor_amount[3] = 50000;
   TScreen_Relationships::SetUpScreen(1);
   struct Case {
     const char16_t* button;
     const char16_t* message;
   };
-  for (const Case& c : {Case{u"btn_Boss", u"CMESSAGE_NOMEETINGINGTIRED"}, Case{u"btn_Girlfriend", u"CMESSAGE_NOMEETINGINGTIRED"},
+  for (const Case& c : {Case{u"btn_Boss", u"CMESSAGE_NOMEETINGINGTIRED"}, Case{u"btn_Team", u"CMESSAGE_NOMEETINGINGTIRED"},
+                        Case{u"btn_Fans", u"CMESSAGE_NOMEETINGINGTIRED"}, Case{u"btn_Friends", u"CMESSAGE_NOMEETINGINGTIRED"},
+                        Case{u"btn_Girlfriend", u"CMESSAGE_NOMEETINGINGTIRED"},
                         Case{u"btn_Sponsors", u"CMESSAGE_NOMEETINGINGTIRED"},
                         Case{u"btn_TeamCasino", u"CMESSAGE_NOCASINOTIRED"},
                         Case{u"btn_FriendsRacing", u"CMESSAGE_NORACINGTIRED"}}) {
@@ -254,45 +299,40 @@
     EXPECT_TRUE(ui->Said("msg " + T(c.message))) << ToUtf8(c.button);
     EXPECT_EQ(Screen(), "relationships") << ToUtf8(c.button);
   }
-  // A refusal takes no energy, and the two outings leave their relationships at the starting value
-  // of 50.
+  // A refusal takes no energy, and neither the meetings nor the two outings move a relationship.
   EXPECT_FLOAT_EQ(p->energy, 19.9f);
-  EXPECT_EQ(p->relationteam, 50);
-  EXPECT_EQ(p->relationfriends, 50);
+  EXPECT_EQ(ReadRelations(), before);
 }
 
 TEST_F(LifeScreens, MeetingsAreRefusedInTheirOrderAndTimeSpentCountsAnyway) {
   p->date.sdate = 123;
   struct Case {
-    const char16_t* button;
-    int girlfriend, sponsor, value;  // value: the party's relationship
-    const char16_t* message;          // empty: the pairs game starts
+    int kind;                 // the party: 1 boss .. 6 sponsors
+    int sponsor, value;       // value: the party's relationship
+    const char16_t* message;  // empty: the pairs game starts
   };
   // Energy is ample at 50 in each row, so the refusals come from the relationship: already at 100,
   // no girlfriend, or no sponsor. The last row, at 99, is still allowed and leads into the game.
-  for (const Case& c : {Case{u"btn_Boss", 0, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
-                        Case{u"btn_Friends", 0, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
-                        Case{u"btn_Girlfriend", 0, 0, 0, u"CMESSAGE_NOGIRLFRIEND"},
-                        Case{u"btn_Girlfriend", 100, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
-                        Case{u"btn_Sponsors", 0, 0, 0, u"CMESSAGE_NOSPONSORS"},
-                        Case{u"btn_Sponsors", 0, 1, 100, u"CMESSAGE_RELATIONSHIPFULL"},
-                        Case{u"btn_Fans", 0, 0, 99, u""}}) {
+  for (const Case& c : {Case{1, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
+                        Case{2, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
+                        Case{3, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
+                        Case{4, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
+                        Case{5, 0, 0, u"CMESSAGE_NOGIRLFRIEND"},
+                        Case{5, 0, 100, u"CMESSAGE_RELATIONSHIPFULL"},
+                        Case{6, 0, 0, u"CMESSAGE_NOSPONSORS"},
+                        Case{6, 1, 100, u"CMESSAGE_RELATIONSHIPFULL"},
+                        Case{3, 0, 99, u""}}) {
     p->energy = 50;
     p->lastspendtimefriends = p->lastspendtimegirlfriend = 0;
-    // The general value goes in first; for the girlfriend's rows the party's own value then
-    // replaces it a few lines below.
-    p->relationgirlfriend = c.girlfriend;
+    // Each row starts from the same set, in which the party asked alone has the row's value.
+    const Relations before = With({50, 50, 50, 50, 0, 0, 0}, c.kind, c.value);
+    WriteRelations(before);
     p->sponsor_amount[3] = c.sponsor ? 50000 : 0;
-    const String b = c.button;
-    if (b == u"btn_Boss") p->relationboss = c.value;
-    if (b == u"btn_Friends") p->relationfriends = c.value;
-    if (b == u"btn_Girlfriend") p->relationgirlfriend = c.value;
-    if (b == u"btn_Sponsors") p->relationsponsors = c.value;
-    if (b == u"btn_Fans") p->relationfans = c.value;
+    const String button = MeetingButton(c.kind);
     TScreen_Relationships::SetUpScreen(1);
     ui->calls.clear();
-    Click(c.button);
-    const std::string what = ToUtf8(c.button) + " " + std::to_string(c.value);
+    Click(button);
+    const std::string what = ToUtf8(button) + " " + std::to_string(c.value);
     if (String(c.message).empty()) {
       EXPECT_EQ(Screen(), "pairs") << what;
       // The relationships are numbered from 1 in the order of the screen, so 3 stands for the
@@ -306,8 +346,10 @@
     }
     // The friends' row ends in a refusal and still stamps day 123: the date is noted before the
     // relationship is found to be full. Buttons for other parties leave both dates at 0.
-    EXPECT_EQ(p->lastspendtimefriends, b == u"btn_Friends" ? 123 : 0) << what;
-    EXPECT_EQ(p->lastspendtimegirlfriend, b == u"btn_Girlfriend" ? 123 : 0) << what;
+    EXPECT_EQ(p->lastspendtimefriends, c.kind == 4 ? 123 : 0) << what;
+    EXPECT_EQ(p->lastspendtimegirlfriend, c.kind == 5 ? 123 : 0) << what;
+    // Asking moves no relationship, whether it is refused or opens the game.
+    EXPECT_EQ(ReadRelations(), before) << what;
   }
 }
 
@@ -327,7 +369,10 @@
     const bool casino = std::string(c.place) == "Casino";
     const std::string what = std::string(c.place) + (c.answer ? " yes" : " no");
     p->energy = 25;
-    p->relationteam = p->relationfriends = c.before;
+    // The five that no outing concerns stand away from 0 and 100, so a stray change either way
+    // would show.
+    const Relations before{45, c.before, 55, c.before, 35, 65, 25};
+    WriteRelations(before);
     p->lastspendtimefriends = 0;
     TScreen_Relationships::SetUpScreen(1);
     ui->calls.clear();
@@ -339,10 +384,9 @@
                         u"$energy", u"20"),
                 u"$left", u"5");
     EXPECT_TRUE(ui->Said("ask " + ToUtf8(question) + " 10")) << what;
-    EXPECT_EQ(casino ? p->relationteam : p->relationfriends, c.after) << what;
-    // Both relationships start from the same number, so a rise given to the wrong one would show
-    // here.
-    EXPECT_EQ(casino ? p->relationfriends : p->relationteam, c.before) << what;
+    // The team and the friends start from the same number, so a rise given to the wrong one would
+    // show here.
+    EXPECT_EQ(ReadRelations(), With(before, casino ? 2 : 4, c.after)) << what;
     EXPECT_FLOAT_EQ(p->energy, c.answer ? 5 : 25) << what;
     // The responder records these two places without opening them, so the recorded line is what
     // proves the outing went on.
@@ -360,13 +404,14 @@
   TScreen_Relationships::SetUpScreen(1);
   Click(u"btn_GirlfriendEnd");
   EXPECT_TRUE(ui->Said("msg " + T(u"CMESSAGE_NOGIRLFRIEND")));
-  // Answered No: she stays.
-  p->relationgirlfriend = 60;
+  // Answered No: she stays, and nobody else thinks differently of him for having asked.
+  const Relations before{50, 50, 50, 50, 60, 30, 20};
+  WriteRelations(before);
   ui->calls.clear();
   ui->answers = {0};
   Click(u"btn_GirlfriendEnd");
   EXPECT_TRUE(ui->Said("ask " + T(u"CMESSAGE_GIRLFRIENDEND") + " 10"));
-  EXPECT_EQ(p->relationgirlfriend, 60);
+  EXPECT_EQ(ReadRelations(), before);
   // Yes: she is gone, the news is on the web page, which leads back here.
   ui->calls.clear();
   ui->answers = {1};
@@ -504,6 +549,47 @@
   }
 }
 
+TEST_F(LifeScreens, EachMeetingMovesItsOwnRelationshipAloneAndOnlyWhenWon) {
+  p->date.sdate = 200;
+  p->sponsor_amount[3] = 50000;
+  // All different and more than 10 away from both ends, so no change is hidden by a limit.
+  const Relations before{42, 44, 46, 48, 52, 54, 56};
+  for (int kind = 1; kind <= 6; ++kind)
+    for (const bool win : {true, false}) {
+      const String button = MeetingButton(kind);
+      const std::string what = ToUtf8(button) + (win ? " won" : " lost");
+      SeedRandom(kind);
+      p->energy = 100;
+      p->lastspendtimefriends = p->lastspendtimegirlfriend = 0;
+      WriteRelations(before);
+      TScreen_Relationships::SetUpScreen(1);
+      ui->calls.clear();
+      Click(button);
+      ASSERT_EQ(Screen(), "pairs") << what;
+      EXPECT_EQ(TScreen_Pairs::state.relationship, kind) << what;
+      EXPECT_EQ(ReadRelations(), before) << what << ": nothing moves before the game is decided";
+      ASSERT_NO_FATAL_FAILURE(PlayPairs(win));
+      EXPECT_EQ(Screen(), "relationships") << what;
+      const Relations after = win ? With(before, kind, before[size_t(kind - 1)] + 10) : before;
+      EXPECT_EQ(ReadRelations(), after) << what;
+      EXPECT_FLOAT_EQ(TScreen_Relationships::state.bars[size_t(kind - 1)]->percent, float(after[size_t(kind - 1)]))
+          << what;
+      // Won or lost, the meeting has its price and counts as time spent.
+      EXPECT_FLOAT_EQ(p->energy, 80) << what;
+      EXPECT_EQ(p->lastspendtimefriends, kind == 4 ? 200 : 0) << what;
+      EXPECT_EQ(p->lastspendtimegirlfriend, kind == 5 ? 200 : 0) << what;
+      if (win) {
+        // What the picture stands for is told over the current screen; which text it is depends on
+        // the deal.
+        EXPECT_TRUE(std::any_of(ui->calls.begin(), ui->calls.end(), [](const std::string& line) {
+          return line.starts_with("msg ") && line.ends_with(" grab");
+        })) << what;
+      } else {
+        EXPECT_EQ(LastBanner(), T(u"Fail!")) << what;
+      }
+    }
+}
+
 // ---- The dilemma ------------------------------------------------------------------------------
 
 TEST_F(LifeScreens, ADilemmaAsksOnlyWhoIsThereAndShowsTwoDifferentPictures) {
@@ -543,23 +629,24 @@
 
 TEST_F(LifeScreens, TheChosenSideGainsTenTheOtherLosesTen) {
   p->date.sdate = 300;
+  p->sponsor_amount[3] = 50000;  // the sponsors are a side of some rows
   struct Case {
     int kind1, kind2;
-    const char16_t* button;
-    int boss, fans, friends, girlfriend;  // before
-    int eboss, efans, efriends, egirlfriend;
+    bool first;  // the side chosen: kind1, else kind2
+    Relations before, after;
     int spentfriends, spentgirlfriend;
   };
-  // The first row tries both ends: 95 + 10 is cut to 100 and 5 - 10 to 0. The other two choose
+  // The first row tries both ends: 95 + 10 is cut to 100 and 5 - 10 to 0. The next two choose
   // between friends and girlfriend each way round, and the date is stamped for the chosen one
-  // alone.
-  for (const Case& c : {Case{1, 3, u"btn_relationship1", 95, 5, 50, 0, 100, 0, 50, 0, 0, 0},
-                        Case{4, 5, u"btn_relationship2", 50, 50, 50, 50, 50, 50, 40, 60, 0, 300},
-                        Case{4, 5, u"btn_relationship1", 50, 50, 50, 50, 50, 50, 60, 40, 300, 0}}) {
-    p->relationboss = c.boss;
-    p->relationfans = c.fans;
-    p->relationfriends = c.friends;
-    p->relationgirlfriend = c.girlfriend;
+  // alone. With the last three, each of the six kinds wins once and loses once.
+  for (const Case& c :
+       {Case{1, 3, true, {95, 50, 5, 50, 0, 30, 20}, {100, 50, 0, 50, 0, 30, 20}, 0, 0},
+        Case{4, 5, false, {50, 50, 50, 50, 50, 30, 20}, {50, 50, 50, 40, 60, 30, 20}, 0, 300},
+        Case{4, 5, true, {50, 50, 50, 50, 50, 30, 20}, {50, 50, 50, 60, 40, 30, 20}, 300, 0},
+        Case{2, 6, true, {50, 50, 50, 50, 50, 50, 20}, {50, 60, 50, 50, 50, 40, 20}, 0, 0},
+        Case{2, 6, false, {50, 50, 50, 50, 50, 50, 20}, {50, 40, 50, 50, 50, 60, 20}, 0, 0},
+        Case{3, 1, true, {50, 50, 50, 50, 50, 50, 20}, {40, 50, 60, 50, 50, 50, 20}, 0, 0}}) {
+    WriteRelations(c.before);
     p->lastspendtimefriends = p->lastspendtimegirlfriend = 0;
     SeedRandom(1);
     CareerUi().ShowScreen(u"Dilemma", 1);
@@ -567,13 +654,12 @@
     // The labels still show the draw, but a click goes by the kinds kept in the state.
     TScreen_Dilemma::state.kind1 = c.kind1;
     TScreen_Dilemma::state.kind2 = c.kind2;
-    Click(c.button);
-    const std::string what = std::to_string(c.kind1) + " " + std::to_string(c.kind2) + " " + ToUtf8(c.button);
+    Click(c.first ? u"btn_relationship1" : u"btn_relationship2");
+    const std::string what =
+        std::to_string(c.kind1) + " " + std::to_string(c.kind2) + (c.first ? " first" : " second");
     EXPECT_EQ(Screen(), "relationships") << what;
-    EXPECT_EQ(p->relationboss, c.eboss) << what;
-    EXPECT_EQ(p->relationfans, c.efans) << what;
-    EXPECT_EQ(p->relationfriends, c.efriends) << what;
-    EXPECT_EQ(p->relationgirlfriend, c.egirlfriend) << what;
+    // The whole set: those who did not ask for his time are left as they were.
+    EXPECT_EQ(ReadRelations(), c.after) << what;
     EXPECT_EQ(p->lastspendtimefriends, c.spentfriends) << what;
     EXPECT_EQ(p->lastspendtimegirlfriend, c.spentgirlfriend) << what;
     EXPECT_FALSE(TScreen_Dilemma::state.picture1) << "the pictures go with the choice";
